Passing a scaled or mirrored matrix to setRelativeTransformation leaves the node with a wrong rotation. For example, a quarter turn about Z with scale 2 is stored as a turn of about 106 degrees, and a matrix mirrored along one axis loses its mirroring. The node looks right until its matrix is rebuilt from position, rotation and scale, and then it jumps. For a matrix made of a rotation and a scale, including a mirroring scale or one that flattens a single axis, the stored parts should reproduce that matrix. Unscaled matrices should give the same parts as today.

setRelativeTransformation does two things with the matrix it receives. It separates it into position, rotation and scale through the three setters, and then it stores the matrix itself as the cached relative transformation. The cached copy is always correct. The separated parts only show once something asks for the rotation or forces a rebuild, so an error in them can stay hidden for a long time.

The rotation comes from rotationOfMatrix, which reads the matrix elements directly. Its own comment states the assumption: the trace is 4*w*w - 1 for a pure rotation. Nothing ensures that the matrix is a pure rotation, though. setRelativeTransformation hands over mat with its scale still in it, while scaleOfMatrix measures the same scale separately. The scale is therefore recorded once as a scale, and it also distorts the rotation.

A quarter turn about Z shows the effect. Unscaled, m[1] is -1, m[4] is 1 and the trace is 1, so s is 1.414 and both z and w come out as 0.707. With a uniform scale of 2, m[1] is -2, m[4] is 2 and the trace is 2. Now s is 1.732, z is 1.155 and w is 0.866, and at unit length they become 0.8 and 0.6. That is a turn of about 106 degrees instead of 90, and a matrix rebuilt from these parts no longer matches the one that was passed in.

Mirroring is a second form of the same problem. scaleOfMatrix takes square roots, so it can only return lengths. A matrix with the diagonal -1, 1, 1 gives the scale 1, 1, 1, and the rotation comes out as no turn at all, because the trace is 1 and the other elements are 0. The mirroring is in neither part. No quaternion can express it, so the sign has to go into the scale.

For the scale problem I divide each axis row by its length before rotationOfMatrix looks at the trace. The working matrix then really is the pure rotation that the comment assumes, and the code that chooses a divisor can stay as it is. I prefer doing this inside rotationOfMatrix over doing it in setRelativeTransformation. The header describes the function as giving the unit quaternion of the rotation part of a matrix, and node classes derived from ISceneNode can call it too, so the promise should hold for them as well.

The division needs a local copy, since the parameter is a const reference and the caller's matrix must stay intact. Rows whose length already passes isUnitScaleComponent are left untouched. An unscaled matrix therefore reaches the trace test with exactly the elements it has today, and its quaternion does not pick up even a rounding difference. With the doubled quarter turn, the X and Y rows become 0, -1, 0 and 1, 0, 0, the trace is 1, and z and w are both 0.707.

For mirroring I test the sign of the determinant of the three axis rows. If it is negative, I negate the X row of a copy, take the rotation from that copy and store the X scale as negative. For the diagonal -1, 1, 1 this gives no rotation and the scale -1, 1, 1. The result does not always name the axis that was originally negative. The diagonal 1, -2, 1 becomes a half turn about Z with the scale -1, 2, 1, but the product is the same matrix. The matrix alone cannot tell these descriptions apart, so a fixed choice of X is reasonable.

I keep the sign out of scaleOfMatrix. Its header comment says that it returns lengths, and other classes probably rely on that. Putting both halves of the mirroring step in setRelativeTransformation also keeps them together: negating the row without negating the scale, or the other way round, would give a wrong pair. The visible difference is that getScale can now return a negative X after a mirrored matrix has been set.

A scale of 0 needs care, because a row of length 0 cannot be divided. If exactly one row is flat, the other two still determine the rotation, and the missing row is their cross product. Taking the axes in cyclic order keeps that result free of mirroring. The determinant is 0 in that case, so the mirroring step does not run, and the parts still reproduce the flattened matrix. If two or three rows are flat, the rotation is not determined by the matrix at all, and I leave those rows as they are.

A sheared matrix, whose axis rows are not perpendicular, cannot be written as one rotation and one scale. Dividing the rows does not change that, and the separated parts remain an approximation for such input. The cached matrix is still exactly mat, because the assignment after the setters stays in place, along with the clearing of the changed flags. A node that is never rebuilt therefore keeps the transformation it has today.

Tests should compare the parts as well as the cached matrix, since the cached matrix is already correct and would hide the fault. A useful check sets a rotated matrix with different scales per axis, stores the scale again through setScale so that the cache is marked as outdated, and compares the rebuilt matrix element by element with the input. The doubled quarter turn should also give a Z and W of about 0.707 directly.

The same round trip should cover a mirrored matrix for each of the three axes and one with a single flattened axis. For mirrored input, the test should compare the product and not insist on which axis carries the sign, apart from one case that pins X. An unscaled rotation should keep giving the quaternion and the unit scale it gives now. It is still worth checking whether any derived class calls rotationOfMatrix on a scaled matrix and corrects the result itself, because such a correction would no longer be needed.

@@ -46,6 +46,55 @@
     return v + 0.000001f >= 1.0f && v - 0.000001f <= 1.0f;
 }
 
+// The length of one axis row of m; first is 0 for the X row, 4 for Y and 8 for Z.
+f32 axisRowLength(const core::matrix4& m, u32 first)
+{
+    return std::sqrt(m[first] * m[first] + m[first + 1] * m[first + 1] + m[first + 2] * m[first + 2]);
+}
+
+// Takes the scale out of the axis rows, so that only the rotation is left in them. Rows of unit
+// length are not touched, which keeps an unscaled matrix exactly as it is.
+void normalizeAxisRows(core::matrix4& m)
+{
+    u32 flatCount = 0;
+    u32 flatAxis = 0;
+    for (u32 axis = 0; axis < 3; ++axis)
+    {
+        const f32 length = axisRowLength(m, axis * 4);
+        if (length == 0.0f)
+        {
+            ++flatCount;
+            flatAxis = axis;
+        }
+        else if (!isUnitScaleComponent(length))
+        {
+            for (u32 i = 0; i < 3; ++i)
+                m[axis * 4 + i] /= length;
+        }
+    }
+    // A single axis scaled to nothing is the cross product of the other two, taken in cyclic
+    // order. With more flat axes the rotation is unknown and the rows stay as they are.
+    if (flatCount != 1)
+        return;
+    const u32 a = (flatAxis + 1) % 3 * 4;
+    const u32 b = (flatAxis + 2) % 3 * 4;
+    for (u32 i = 0; i < 3; ++i)
+    {
+        const u32 j = (i + 1) % 3;
+        const u32 k = (i + 2) % 3;
+        m[flatAxis * 4 + i] = m[a + j] * m[b + k] - m[a + k] * m[b + j];
+    }
+}
+
+// A negative determinant of the axis rows means that they hold a mirroring, which no rotation can
+// express.
+bool hasMirroredAxes(const core::matrix4& m)
+{
+    const f32 determinant = m[0] * (m[5] * m[10] - m[6] * m[9]) - m[1] * (m[4] * m[10] - m[6] * m[8]) +
+                            m[2] * (m[4] * m[9] - m[5] * m[8]);
+    return determinant < 0.0f;
+}
+
 // A null text reads as empty, so null and "" match each other.
 bool nodeTextEqualsIgnoringCase(const c8* a, const c8* b)
 {
@@ -166,8 +215,12 @@
 
 // ---- transformations ----
 
-core::quaternion ISceneNode::rotationOfMatrix(const core::matrix4& m)
-{
+core::quaternion ISceneNode::rotationOfMatrix(const core::matrix4& mat)
+{
+    // Everything below expects a pure rotation, so the scale is taken out of a copy first.
+    core::matrix4 m = mat;
+    normalizeAxisRows(m);
+
     f32 x, y, z, w;
     // The trace is 4*w*w - 1 for a pure rotation, so a positive trace means w is large enough to
     // divide by. Otherwise the largest diagonal element picks x, y or z as the divisor, which
@@ -176,7 +229,8 @@
     if (trace > 0.0f)
     {
         // Here s is 2w. A quarter turn about Z has m[1] = -1, m[4] = 1 and trace 1, so s = 1.414,
-        // z = 2 * 0.5 / 1.414 = 0.707 and w = 0.707.
+        // z = 2 * 0.5 / 1.414 = 0.707 and w = 0.707. With a scale of 2 left in the rows the result
+        // would be z = 0.8 and w = 0.6, a turn of 106 degrees.
         const f32 s = std::sqrt(trace + 1.0f);
         x = (m[9] - m[6]) * 0.5f / s;
         y = (m[2] - m[8]) * 0.5f / s;
@@ -222,12 +276,11 @@
 }
 
 // Measures the length of each axis row, the same rows getRelativeTransformation multiplies by the
-// scale. A root is never negative, so a scale of -2 comes back as 2.
+// scale. A root is never negative, so a scale of -2 comes back as 2; setRelativeTransformation adds
+// the sign that a mirrored matrix needs.
 core::vector3df ISceneNode::scaleOfMatrix(const core::matrix4& m)
 {
-    return core::vector3df(std::sqrt(m[0] * m[0] + m[1] * m[1] + m[2] * m[2]),
-                           std::sqrt(m[4] * m[4] + m[5] * m[5] + m[6] * m[6]),
-                           std::sqrt(m[8] * m[8] + m[9] * m[9] + m[10] * m[10]));
+    return core::vector3df(axisRowLength(m, 0), axisRowLength(m, 4), axisRowLength(m, 8));
 }
 
 // Const for callers, yet it refreshes the cached matrix and clears flags in NodeFlags. The result
@@ -288,8 +341,24 @@
 void ISceneNode::setRelativeTransformation(const core::matrix4& mat)
 {
     setPosition(core::vector3df(mat[12], mat[13], mat[14]));
-    setRotation(rotationOfMatrix(mat));
-    setScale(scaleOfMatrix(mat));
+    core::quaternion rotation;
+    core::vector3df scale = scaleOfMatrix(mat);
+    if (hasMirroredAxes(mat))
+    {
+        // The mirroring goes into the X scale, and the rotation is read with the X row turned
+        // round. Whichever axis was mirrored, the two together give mat again.
+        core::matrix4 unmirrored = mat;
+        for (u32 i = 0; i < 3; ++i)
+            unmirrored[i] = -unmirrored[i];
+        rotation = rotationOfMatrix(unmirrored);
+        scale.X = -scale.X;
+    }
+    else
+    {
+        rotation = rotationOfMatrix(mat);
+    }
+    setRotation(rotation);
+    setScale(scale);
     // Must come after the three setters, which mark the cache as outdated. Storing the matrix and
     // clearing those marks makes getRelativeTransformation return mat itself, not one rebuilt from
     // the separated parts, as long as no ESNAF_ flag forces a rebuild.
